The command-line tests spell the format of a parsed export with the program's own `format_key`. If the program pairs a key with the wrong format consistently, so that `pdf` selects docx and docx is called `pdf`, the tests still pass, although the user would get the wrong kind of file. The tests should state for themselves which format txt, docx and pdf each stand for, and check the program's lookups against that in both directions. They should also pin that near misses such as `.pdf` or `doc` are refused as unknown formats.

The weak spot is the last statement of `describe()`. It turns an `ExportRequest` into a detail string and gets the first part of that string from `format_key(request.format)`. `format_key` belongs to the program under test, so the program is helping to write the value that its own result is compared with. For the output and the inputs there is no such problem, because those strings are taken straight from the request.

Because of this, a row never really states which `ExportFormat` it expects. It only states that the key typed on the command line comes back after a trip through the enum. The header declares `format_key` for one direction and `format_named` for the other, and both probably rest on the same pairing of keys and enum values. A mistake in that pairing would then affect both directions equally and cancel out.

A concrete input shows it. Suppose the keys of docx and pdf are exchanged in the program, in both directions. Parsing `orvelle --export pdf a.md` then gives a request whose format is `ExportFormat::docx`. `format_key` calls that value "pdf", `describe()` returns "pdf|-|a.md", and this is exactly the text that the comment above the return gives for a correct export. The test passes while the request asks for the wrong format.

The remedy is to let the test spell the formats itself. I want a small function, `key_of`, that switches over the three enumerators and returns "txt", "docx" or "pdf" as literals, and `describe()` should call it in place of `format_key`. With the same exchanged keys, the same command line then gives "docx|-|a.md", which differs from the expected detail, so the comparison fails and shows both strings. With a correct program the result stays "pdf|-|a.md", so the expected texts of the export rows need no change.

I considered putting an `ExportFormat` into `Outcome` and comparing it separately. That would give every viewer, help, version and usage outcome a field that means nothing for it, and it would work against the idea of flattening everything into a kind and a detail. A failure on a scoped enum is also harder to read than one on two strings. Keeping the detail string and changing only who spells the format is the smaller step.

In `key_of` I leave out a `default` label, so that a compiler with switch warnings enabled can point at a fourth format that has no case. The function still needs a return after the switch, and "unknown" is a good value there: it matches none of the three keys, so a format that slips through cannot look like a correct one.

Once `describe()` stops calling `format_key`, that function would lose the checking it gets through the rows. It therefore needs a direct check, otherwise I would trade one gap for another. The header describes it as the key and file name extension of a format and lists "txt", "docx" and "pdf", so the expected values are documented. I add a short table of `FormatCase` rows, each pairing a key with its enum value, and a parameterised suite that runs over them.

That suite asks two questions of each row. `HasKey` checks that `format_key` returns the row's key for the row's format. `IsFoundByKey` calls `format_named` with the key, first asserts that the optional holds a value, and then compares the format found with the expected one. The assertion has to come first, because reading an empty optional would be undefined behaviour instead of a clean failure. Both formats in the comparison go through `key_of`, so a mismatch reads as "docx" against "pdf" and not as a number or raw bytes.

The two directions are separate tests on purpose. If only one lookup is wrong, the name of the failing test says which one. `FormatCase` also gets its own `PrintTo`, in the same way as `Case`, so that a failure names the key.

The refusals deserve sharpening as well. The existing row for "PDF" shows that a key in capitals is rejected with a message that quotes it and lists the valid formats. Two other slips are at least as likely: typing the extension with its dot, and typing the older, shorter "doc". Neither is one of the documented keys, so `--export .pdf a.md` should give "unknown export format '.pdf' (use txt, docx or pdf)", and "doc" should give the same sentence with its own spelling. These rows fit directly after the one for "PDF".

The same spellings are worth asking of `format_named` on its own, together with "md", which is the documents' own extension and not an export format. A plain loop with one expectation per spelling is enough, and streaming the spelling into the message tells which one was wrongly accepted. This matters because `parse` probably relies on `format_named` for the decision, but a caller that uses the lookup directly should get the same strictness.

Nothing in the program has to change, because the new expectations follow from the header and from the refusal of "PDF". The comment at the top should mention the hand-written formats and the second table, since it currently describes only the one table and the texts at the end. The one side effect I can think of is that the rows after the "PDF" one move down by two places, which only matters to somebody who selects a row by its position.

@@ -2,8 +2,10 @@
  * Checks how the argument list becomes one of the Command alternatives, and the wording of the
  * texts the program prints. Each table row is parsed, flattened by describe() into a kind and a
  * detail string, and compared with the row's expected Outcome. This lets a single parameterised
- * test cover viewer, help, version, export and usage errors alike. The version, help and usage
- * texts are checked separately at the end.
+ * test cover viewer, help, version, export and usage errors alike. The export formats are spelled
+ * out here by hand, so that a row does not take the program's word for them, and a second small
+ * table checks the program's own keys in both directions. The version, help and usage texts are
+ * checked separately at the end.
  */
 #include "cli_args.h"
 
@@ -22,6 +24,21 @@
   std::string detail;  // export: "format|output|input,input"; usage: the message
 };
 
+// The key of a format as these tests expect it. It is written out instead of taken from
+// format_key: if the program mixed up two formats in both directions, its own key would hide that.
+std::string key_of(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::txt:
+      return "txt";
+    case ExportFormat::docx:
+      return "docx";
+    case ExportFormat::pdf:
+      return "pdf";
+  }
+  // Equal to no key, so a format without a case above cannot pass for a correct one.
+  return "unknown";
+}
+
 // Tries the alternatives one by one and takes what remains as an export. A new alternative in
 // Command needs its own branch here, since std::get throws std::bad_variant_access when the
 // variant holds something else.
@@ -36,8 +53,7 @@
   // kept, which lets the rows check it too.
   for (const std::string& input : request.inputs) inputs += (inputs.empty() ? "" : ",") + input;
   // A missing output shows as "-", so exporting a.md to pdf without --output reads "pdf|-|a.md".
-  return {"export", std::string(format_key(request.format)) + "|" + request.output.value_or("-") +
-                        "|" + inputs};
+  return {"export", key_of(request.format) + "|" + request.output.value_or("-") + "|" + inputs};
 }
 
 struct Case {
@@ -49,6 +65,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure, instead
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One export format and the key that stands for it on the command line.
+struct FormatCase {
+  const char* key;
+  ExportFormat format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.key; }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
@@ -87,6 +111,11 @@
              {"usage", "--export needs a format: txt, docx or pdf"}},
         Case{"unknown_format", {"orvelle", "--export", "PDF", "a.md"},
              {"usage", "unknown export format 'PDF' (use txt, docx or pdf)"}},
+        // A key has to match as a whole: a leading dot or a similar extension is refused too.
+        Case{"format_with_dot", {"orvelle", "--export", ".pdf", "a.md"},
+             {"usage", "unknown export format '.pdf' (use txt, docx or pdf)"}},
+        Case{"similar_format", {"orvelle", "--export", "doc", "a.md"},
+             {"usage", "unknown export format 'doc' (use txt, docx or pdf)"}},
         Case{"no_inputs", {"orvelle", "--export", "pdf", "--output", "x.pdf"},
              {"usage", "--export needs at least one document"}},
         Case{"output_without_path", {"orvelle", "--export", "pdf", "a.md", "--output"},
@@ -96,6 +125,31 @@
              {"usage", "--output is given twice"}},
         Case{"unknown_option", {"orvelle", "--export", "pdf", "--force", "a.md"},
              {"usage", "unknown option '--force'"}}));
+
+class CommandLineFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The two directions are separate tests, so the failing name tells which lookup is wrong.
+TEST_P(CommandLineFormats, HasKey) {
+  EXPECT_EQ(format_key(GetParam().format), GetParam().key);
+}
+
+TEST_P(CommandLineFormats, IsFoundByKey) {
+  const std::optional<ExportFormat> found = format_named(GetParam().key);
+  ASSERT_TRUE(found.has_value());
+  // Compared as keys, which read better in a failure message than enum values.
+  EXPECT_EQ(key_of(*found), key_of(GetParam().format));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineFormats,
+                         ::testing::Values(FormatCase{"txt", ExportFormat::txt},
+                                           FormatCase{"docx", ExportFormat::docx},
+                                           FormatCase{"pdf", ExportFormat::pdf}));
+
+TEST(CommandLineFormatLookup, OtherSpellingsNameNoFormat) {
+  for (const char* other : {"PDF", ".pdf", "doc", "md"}) {
+    EXPECT_FALSE(format_named(other).has_value()) << other;
+  }
+}
 
 TEST(CommandLineTexts, VersionHelpAndUsageError) {
   EXPECT_EQ(version_text(), "Orvelle " + std::string(config::version));
